Some of the date/time checker tests look at only part of what a rejection reports. For a rejected literal the expected kind is not compared, although the checker takes it from the keyword. The null-text call checks the return code but not the result value it leaves behind. In the leap-year test, a failure on 28 or 30 February is also reported under the 29 February literal, which sends the reader to the wrong input. Rejections should be checked in full, and the leap-year and month-length failures should name only the literal that failed.

CheckIecLiteral returns two things, a verdict and a kind. ExpectValid compares both, but ExpectRejected reads only verdict, and its comment says outright that the kind is left unchecked. The declaration of IecLiteralCheck documents the kind as taken from the keyword, and None when the keyword is unknown. That rule does not depend on the verdict, so a rejected literal has an expected kind just as an accepted one does. Today, if the checker lost the kind on its error paths, none of the ExpectRejected rows would notice.

LeapYears has a plainer fault. It formats the 29 February literal into text, calls SCOPED_TRACE(text), and then reuses the same buffer for 28 and 30 February. SCOPED_TRACE captures its message when it is executed, so the trace keeps the first literal for the rest of the loop body. The two later EXPECT_EQ calls stream no text of their own, so their failures carry the wrong name. MonthLengths has the same stale trace for its second literal and makes up for it by streaming text, which leaves two different literals in one failure message.

Take the year 2100 as an example. The third literal is D#2100-02-30, and it must give IECLIT_RANGE. If the checker accepted it, the present failure would show a trace of D#2100-02-29, which really is a range error and would look fine to anyone trying it by hand. With a trace opened for each literal, the same failure names D#2100-02-30 and also compares its kind with kDate.

The third gap is in MissingPointersAreRefused. It presets result to 77, passes a null text, and checks only for E_POINTER. The 77 is never looked at again, so the preset has no effect. The component's header says that a failing call leaves the result at IECLIT_SYNTAX when it can be written, and here the pointer is valid. At present a call that returned E_POINTER and left 77 in place would pass. Comparing result with IECLIT_SYNTAX, which is 1, makes that call fail.

For the literal checks I want one small function, ExpectCheck, that takes a text, a verdict and a kind, opens the trace for that text, and compares both fields. The trace then lives exactly as long as the check it describes, so a reused buffer can no longer mislabel anything. ExpectValid already has this body inside its loop, so it can call the function and keep its meaning. Merely streaming text in LeapYears would be smaller, but it would leave the misleading trace next to the right name, as MonthLengths does now.

Rejected rows hold only a text and a verdict, so the expected kind has to come from somewhere. A third column would be the most explicit form, but it would mean rewriting all the rows to repeat what their keyword already says. I prefer to derive it in KindOfKeyword: take what stands before the first '#', look it up in a short table of the eight documented keywords, and return None if there is no '#' or no match. The table is written out in the test, so the expectation does not come from the code under test.

IecKindOfTypeName looks like a shortcut for that lookup, but it is the wrong one. Its documented names are the type names, which do not include the short prefixes T and D, and it gives None for other texts. Using it would demand None for T#5, where the keyword clearly says Duration. It would also tie one checker function's expectation to another function from the same component.

Some texts need care. For T#5, the verdict is IECLIT_SYNTAX and the keyword is T, so the kind must be Duration; at present any kind passes. For LT#5s, the part before '#' is LT, which is not in the table, so the kind must be None. A blank before or inside the keyword also gives None, because the comparison is exact. A text with no '#' gives None as well. The exact comparison means KindOfKeyword knows only upper-case spellings, and its comment has to say so, since the checker itself reads keywords in any case.

The text parameter should be a std::string rather than a C string. Rejected keeps its text in a std::string so that a row can hold an embedded zero byte, and passing a bare pointer would cut such a row short and turn it into a different literal. The char buffers in LeapYears and MonthLengths convert to std::string without trouble. In MonthLengths the first literal expects kDate and the second, which is the combined form, expects kDt.

No verdict or return code expected today changes; the tests only demand more. The added expectations rest on the two documented rules, the kind from the keyword and IECLIT_SYNTAX after a refused call. I expect the component to follow them already, but that still has to be confirmed by running the tests. The comment above ExpectRejected becomes false and has to be rewritten, and the one above MissingPointersAreRefused should mention the result value.

@@ -29,15 +29,20 @@
     IecLiteralKind kind;
 };
 
+// Checks everything CheckIecLiteral reports for one literal. The trace lasts only for this
+// literal, so a failure is not reported under the text of another one.
+void ExpectCheck(const std::string& text, LONG verdict, IecLiteralKind kind) {
+    SCOPED_TRACE(text);
+    const auto check = CheckIecLiteral(text);
+    EXPECT_EQ(check.verdict, verdict);
+    EXPECT_EQ(check.kind, kind);
+}
+
 // Compares both verdict and kind for each row, so a literal accepted as the wrong kind also fails
 // the test.
 void ExpectValid(const Accepted* begin, const Accepted* end) {
-    for (const Accepted* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->text);
-        const auto check = CheckIecLiteral(c->text);
-        EXPECT_EQ(check.verdict, IECLIT_VALID);
-        EXPECT_EQ(check.kind, c->kind);
-    }
+    for (const Accepted* c = begin; c != end; ++c)
+        ExpectCheck(c->text, IECLIT_VALID, c->kind);
 }
 
 // A rejected literal and its expected verdict. text is a std::string so a row can hold an embedded
@@ -47,12 +52,36 @@
     LONG verdict;
 };
 
-// Compares the verdict alone; the kind reported for a rejected literal is not checked.
+// The kind named by the keyword before the first '#'; None without a '#' or for an unknown
+// keyword. Knows the keywords in upper case only, as the rejected rows spell them.
+IecLiteralKind KindOfKeyword(const std::string& text) {
+    const struct {
+        const char* keyword;
+        IecLiteralKind kind;
+    } keywords[] = {
+        {"T", IecLiteralKind::Duration},
+        {"TIME", IecLiteralKind::Duration},
+        {"D", IecLiteralKind::Date},
+        {"DATE", IecLiteralKind::Date},
+        {"TOD", IecLiteralKind::TimeOfDay},
+        {"TIME_OF_DAY", IecLiteralKind::TimeOfDay},
+        {"DT", IecLiteralKind::DateAndTime},
+        {"DATE_AND_TIME", IecLiteralKind::DateAndTime},
+    };
+    const auto hash = text.find('#');
+    if (hash == std::string::npos)
+        return IecLiteralKind::None;
+    const std::string keyword = text.substr(0, hash);
+    for (const auto& k : keywords)
+        if (keyword == k.keyword)
+            return k.kind;
+    return IecLiteralKind::None;
+}
+
+// Compares verdict and kind; a rejected literal still reports the kind its keyword names.
 void ExpectRejected(const Rejected* begin, const Rejected* end) {
-    for (const Rejected* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->text);
-        EXPECT_EQ(CheckIecLiteral(c->text).verdict, c->verdict);
-    }
+    for (const Rejected* c = begin; c != end; ++c)
+        ExpectCheck(c->text, c->verdict, KindOfKeyword(c->text));
 }
 
 constexpr auto kDuration = IecLiteralKind::Duration;
@@ -243,12 +272,11 @@
     for (const auto& c : cases) {
         char text[32];
         std::snprintf(text, sizeof text, "D#%04d-02-29", c.year);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(CheckIecLiteral(text).verdict, c.leap ? IECLIT_VALID : IECLIT_RANGE);
+        ExpectCheck(text, c.leap ? IECLIT_VALID : IECLIT_RANGE, kDate);
         std::snprintf(text, sizeof text, "D#%04d-02-28", c.year);
-        EXPECT_EQ(CheckIecLiteral(text).verdict, IECLIT_VALID);
+        ExpectCheck(text, IECLIT_VALID, kDate);
         std::snprintf(text, sizeof text, "D#%04d-02-30", c.year);
-        EXPECT_EQ(CheckIecLiteral(text).verdict, IECLIT_RANGE);
+        ExpectCheck(text, IECLIT_RANGE, kDate);
     }
 }
 
@@ -260,12 +288,11 @@
             const int last = days[month - 1] + (month == 2 && year == 2024 ? 1 : 0);
             char text[48];
             std::snprintf(text, sizeof text, "D#%d-%02d-%02d", year, month, last);
-            SCOPED_TRACE(text);
-            EXPECT_EQ(CheckIecLiteral(text).verdict, IECLIT_VALID);
+            ExpectCheck(text, IECLIT_VALID, kDate);
             // Uses the combined form with midnight, so the day after each month's end must also
             // fail inside a date and time, as in DT#2023-04-31-00:00:00.
             std::snprintf(text, sizeof text, "DT#%d-%02d-%02d-00:00:00", year, month, last + 1);
-            EXPECT_EQ(CheckIecLiteral(text).verdict, IECLIT_RANGE) << text;
+            ExpectCheck(text, IECLIT_RANGE, kDt);
         }
     }
 }
@@ -368,10 +395,12 @@
     }
 }
 
-// A null text or a null result pointer makes the call return E_POINTER.
+// A null text or a null result pointer makes the call return E_POINTER. With a null text the
+// result can still be written, and the call leaves IECLIT_SYNTAX there in place of the preset 77.
 TEST_F(DateTimeInterface, MissingPointersAreRefused) {
     LONG result = 77;
     EXPECT_EQ(checker_->CheckDateTime("", nullptr, 30, &result), E_POINTER);
+    EXPECT_EQ(result, IECLIT_SYNTAX);
     EXPECT_EQ(checker_->CheckDateTime("", "T#5s", 30, nullptr), E_POINTER);
 }
 
